The tests for the installed layout check little beyond folders. The plug-in and sounds are compared only by parent folder, with a single sound set, and after the tree is moved only the settings file is looked up. Please have them cover what an installed program relies on: real shipped files, before and after a move; what decides installed versus build tree; a later start with the user's records and settings present; and a data folder that is blocked, then freed. Also cover mixed XDG variables, settings sections, and reasons for refused folders. Existing guarantees must stay checked.

The present checks on an installed tree are thinner than they look. `PluginFile` and `Sound` are both reduced to `parent_path()` before `fs::equivalent` sees them, so a wrong file name in the right folder would pass. Only the `pk` sound set is asked for, although `ProgramFiles` documents four sets: music, pk, voices and qevra. After the rename from `/usr` to `/opt`, only `SettingsFile` is compared, so a plug-in or sound path that failed to follow the move would go unnoticed.

The cause is partly in `Install`. It makes the folders `common/pk` and `lib/tarnel/plugin` but puts no file in either of them, and `fs::equivalent` needs paths that exist. Comparing parents is therefore the best that the tests can do with that tree. The natural fix is to let `Install` put a small file in each place that gets looked up: a `probe.wav` in each sound set and a `PropDll.so` in the plug-in folder. Their contents do not matter, because these tests only look up paths.

With real files in place, the same questions apply to any prefix, so I put them in one fixture helper, `ExpectShippedBelow`. It takes a `ProgramFiles` and a prefix and checks the settings file, the plug-in and one sound per set. I prefer this to copying the comparisons after the move, because with a copy the two halves can come to differ. `SCOPED_TRACE` records the prefix, so a failure says which tree it concerns.

The helper compares through `SameFile`, which uses the `std::error_code` overload of `fs::equivalent`. The throwing overload would end the test at the first missing file, while this one returns false and lets the remaining checks report as well. Comparing the files themselves still matters: an installed path is probably spelled with `..` from the program folder, and I do not want to pin that spelling.

A concrete case shows the gain. Suppose `PluginFile` returned `/usr/lib/tarnel/plugin/Other.so` below the temporary root. Its parent is the plug-in folder, so the present check passes. Under the new check the path is compared with `PropDll.so` in that folder, `Other.so` does not exist, `SameFile` returns false and the test fails with the path in its message.

The comment in `Install` says that `Animations=1` lets each test tell which settings file answered. The installed test should use that, so it now asks `Setting` for the value and expects `1`. The build tree test gets the opposite pressure: a user settings file with `Animations=7` exists under `XDG_CONFIG_HOME` before `Locate` runs. The existing expectation of `0` then shows that this file is ignored, where until now there was no such file for the test to ignore.

What decides the layout deserves its own test. The contract of `Locate` is that a tree is installed when the shipped settings file is where an installed tree keeps it, and that whether the program folder can be written plays no part. So I put a second `tarnel.ini` with `Animations=0` beside the program and run `Locate` with the folder at mode 0555 and then at 0755. Both must give an installed tree, the value `1` and the user's data folder. The order leaves the folder writable, which `TearDown` needs when it removes a folder that has a file in it.

The same test then removes the shipped file. Nothing else under the prefix changes, yet the layout must become the build tree's: `shipped` and `data` are the program folder, `userSettings` is empty and `Animations` reads `0`. I also remove the data folder first, so that its absence afterwards shows that this last `Locate` made nothing there.

A first start is not the usual one. On a later start the data folder exists, may have a mode the user chose, and holds records. I create that state from the first result: a four-byte file in `f.data`, mode 0750 on the folder, and a user settings file with `Animations=0`. The second `Locate` must report no error, keep the mode and the file, and answer `0` where the first answered `1`. `SettingsFile` must still name the shipped file, because the user's file overrides values and does not replace that path.

Then there is failure. When `XDG_DATA_HOME` names a regular file, the current checks cover `installed`, the empty `data` and the path in the message. They do not say that the program can still read its own files, which it must in order to run at all. I add `ExpectShippedBelow` and the shipped `Animations` value there. That needs `XDG_CONFIG_HOME` pointed into the temporary root, since otherwise the real settings file of whoever runs the tests could answer instead.

A related case is a file called `tarnel` that occupies the data folder's own name. `Locate` is called without an error pointer, which its declaration allows, and `data` must be empty while the file keeps its four bytes. Once the file is gone, the next `Locate` must make the folder with mode 0700. This pins down that a refusal destroys nothing and that the state is worked out again on each call.

The environment table changes both XDG variables together, so it would miss code that lets one decide for the other. I add rows where only one is usable. For an empty `XDG_DATA_HOME`, `/x/conf` and home `/h`, the expected results are `/h/.local/share/tarnel` and `/x/conf/tarnel/tarnel.ini`. A further row unsets `HOME` while both XDG folders are absolute, where the result does not need a home folder. I leave out the case with no variable set at all, because a fallback to the account's home folder might apply there, and that still has to be checked.

For `Setting`, the gap is in sections and in keys that only the user has. I rewrite the user file so that `InitKey` stands under `[Display]`: `Setting("Plugin", "InitKey")` must still be `shipped`, because a key in the wrong section is not that key. `Extra` exists only in the user's `[Plugin]` section and must come back as `user`, then as an empty string once the file is removed. `Scale` goes from the user's empty value back to the shipped `2` when the user's line is gone.

Finally, the two refusals for a path below a regular file and for a relative path check only the return value. Both reuse `error`, which still holds the earlier "not a directory" text, so a bare non-empty check would prove little. I clear it before each call and then require a reason, without fixing its wording, since the declaration promises a reason and not a text. I also check that the regular file is still one after the refusal of the path below it. The includes gain `<system_error>` for the error code, and the calls go only to functions that `paths.h` already declares.

@@ -4,7 +4,8 @@
  * and when EnsureUserFolder makes or refuses a folder. Each test gets a fresh temporary root in
  * SetUp, removed in TearDown. ScopedEnv swaps XDG_DATA_HOME, XDG_CONFIG_HOME and HOME for one
  * scope, so no case sees another's environment. Install lays out a prefix tree that Locate
- * recognises from the program's own folder.
+ * recognises from the program's own folder, with a file in each place the table looks into, and
+ * ExpectShippedBelow checks that those very files are found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -60,11 +62,23 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // An installed tree below `prefix`, laid out as `cmake --install` does.
+  // The folders of the sound set, each of which gets a probe.wav from Install.
+  static constexpr const char* kSoundSets[] = {"music", "pk", "voices", "qevra"};
+
+  // Writes `text` to `path`, making the folders above it first.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // An installed tree below `prefix`, laid out as `cmake --install` does. The sounds and the plug-in
+  // are only looked up, never opened, so their contents do not matter.
   void Install(const std::string& prefix) {
     fs::create_directories(prefix + "/games");
-    fs::create_directories(prefix + "/share/tarnel/common/pk");
-    fs::create_directories(prefix + "/lib/tarnel/plugin");
+    for (const char* set : kSoundSets) {
+      WriteFile(prefix + "/share/tarnel/common/" + set + "/probe.wav", "x");
+    }
+    WriteFile(prefix + "/lib/tarnel/plugin/PropDll.so", "x");
     // Animations=1 here differs from the build tree's 0, so each test can tell which settings file
     // answered.
     std::ofstream(prefix + "/share/tarnel/tarnel.ini") << "[Table]\nAnimations=1\n";
@@ -76,6 +90,24 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  // equivalent compares the files themselves, so ".." or other spellings of the same path still
+  // match. With an error code a missing file gives false instead of an exception.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+  }
+  // Checks that the settings file, the plug-in and a sound of each set are the ones Install put
+  // below `prefix`.
+  static void ExpectShippedBelow(const ProgramFiles& f, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(SameFile(f.SettingsFile(), prefix + "/share/tarnel/tarnel.ini")) << f.SettingsFile();
+    EXPECT_TRUE(SameFile(f.PluginFile(), prefix + "/lib/tarnel/plugin/PropDll.so")) << f.PluginFile();
+    for (const char* set : kSoundSets) {
+      const std::string sound = f.Sound(std::string("\\..\\common\\") + set + "\\probe.wav");
+      EXPECT_TRUE(SameFile(sound, prefix + "/share/tarnel/common/" + set + "/probe.wav")) << sound;
+    }
+  }
+
   std::string root;
 };
 
@@ -84,6 +116,9 @@
   fs::create_directories(bin);
   std::ofstream(bin + "/tarnel.ini") << "[Table]\nAnimations=0\n";
   ScopedEnv data("XDG_DATA_HOME", root + "/data");
+  // A settings file the user keeps for an installed table must not reach a build tree.
+  ScopedEnv config("XDG_CONFIG_HOME", root + "/config");
+  WriteFile(root + "/config/tarnel/tarnel.ini", "[Table]\nAnimations=7\n");
   std::string error;
   const ProgramFiles f = ProgramFiles::Locate(bin, &error);
   EXPECT_FALSE(f.installed);
@@ -121,12 +156,8 @@
   // still go to the user's data folder, never under the prefix.
   EXPECT_EQ(f.data, root + "/home/.local/share/tarnel");
   EXPECT_EQ(f.userSettings, root + "/home/.config/tarnel/tarnel.ini");
-  // equivalent compares the files themselves, so ".." or other spellings of the same path still
-  // match; both paths must exist.
-  EXPECT_TRUE(fs::equivalent(f.SettingsFile(), root + "/usr/share/tarnel/tarnel.ini"));
-  EXPECT_TRUE(fs::equivalent(fs::path(f.PluginFile()).parent_path(), root + "/usr/lib/tarnel/plugin"));
-  EXPECT_TRUE(fs::equivalent(fs::path(f.Sound("\\..\\common\\pk\\x.wav")).parent_path(),
-                             root + "/usr/share/tarnel/common/pk"));
+  ExpectShippedBelow(f, root + "/usr");
+  EXPECT_EQ(f.Setting("Table", "Animations"), "1") << "the shipped file answers";
   // Made on first use, with every missing parent, private.
   EXPECT_EQ(Mode(f.data), 0700u);
   // The missing parents .local and share are made along with tarnel itself, each with mode 0700.
@@ -138,7 +169,8 @@
   fs::rename(root + "/usr", root + "/opt");
   f = ProgramFiles::Locate(root + "/opt/games");
   ASSERT_TRUE(f.installed);
-  EXPECT_TRUE(fs::equivalent(f.SettingsFile(), root + "/opt/share/tarnel/tarnel.ini"));
+  ExpectShippedBelow(f, root + "/opt");
+  EXPECT_EQ(f.data, root + "/home/.local/share/tarnel") << "the records do not move with the tree";
 }
 
 TEST_F(ProgramFilesTest, TheUsersFoldersFollowTheBaseDirectoryRules) {
@@ -151,6 +183,11 @@
       {std::nullopt, std::nullopt, "/h", "/h/.local/share/tarnel", "/h/.config/tarnel/tarnel.ini"},
       // A relative XDG folder is not a folder of the rules: the default.
       {"rel/data", "", "/h/", "/h/.local/share/tarnel", "/h/.config/tarnel/tarnel.ini"},
+      // Each variable decides for its own folder only.
+      {"/x/data", std::nullopt, "/h", "/x/data/tarnel", "/h/.config/tarnel/tarnel.ini"},
+      {"", "/x/conf", "/h", "/h/.local/share/tarnel", "/x/conf/tarnel/tarnel.ini"},
+      // With both XDG folders given, no home folder is needed.
+      {"/x/data", "/x/conf", std::nullopt, "/x/data/tarnel", "/x/conf/tarnel/tarnel.ini"},
   };
   // The three ScopedEnv objects restore the environment at the end of each pass.
   for (const auto& c : cases) {
@@ -177,6 +214,16 @@
   EXPECT_EQ(f.Setting("Display", "Scale"), "") << "an empty value is a value: the screen's choice";
   EXPECT_EQ(f.Setting("Plugin", "InitKey"), "shipped") << "a key the user left out";
   EXPECT_EQ(f.Setting("Plugin", "Missing"), "");
+
+  // A key counts only in its own section, and the user may set one the shipped file lacks.
+  std::ofstream(user) << "[Display]\nInitKey=misplaced\n[Plugin]\nExtra=user\n";
+  EXPECT_EQ(f.Setting("Plugin", "InitKey"), "shipped") << "the user's key is in another section";
+  EXPECT_EQ(f.Setting("Plugin", "Extra"), "user");
+  EXPECT_EQ(f.Setting("Display", "Scale"), "2") << "the user's empty value is gone";
+  // Without the user's file only the shipped values are left.
+  fs::remove(user);
+  EXPECT_EQ(f.Setting("Plugin", "Extra"), "");
+  EXPECT_EQ(f.Setting("Table", "Animations"), "1");
 }
 
 TEST_F(ProgramFilesTest, AUserFolderIsMadeOrRefused) {
@@ -194,8 +241,14 @@
   EXPECT_FALSE(EnsureUserFolder(root + "/file", &error));
   EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
   // A path below a regular file cannot be made either.
+  // The text of the refusal before is cleared, so each one has to give its own reason.
+  error.clear();
   EXPECT_FALSE(EnsureUserFolder(root + "/file/below", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(root + "/file")) << "a refused file is left alone";
+  error.clear();
   EXPECT_FALSE(EnsureUserFolder("relative/tarnel", &error));
+  EXPECT_FALSE(error.empty());
 
   // An installed program without a usable data folder writes nowhere and
   // says why.
@@ -203,10 +256,15 @@
   // A regular file as the data folder: Locate still reports an installed tree, leaves data empty
   // and names that path in the error.
   ScopedEnv data("XDG_DATA_HOME", root + "/file");
+  // Points below root, so the settings of whoever runs the tests cannot answer.
+  ScopedEnv config("XDG_CONFIG_HOME", root + "/config");
   const ProgramFiles f = ProgramFiles::Locate(root + "/usr/games", &error);
   EXPECT_TRUE(f.installed);
   EXPECT_TRUE(f.data.empty());
   EXPECT_NE(error.find(root + "/file"), std::string::npos) << error;
+  // Only the records are lost: the program still finds what it was shipped with.
+  ExpectShippedBelow(f, root + "/usr");
+  EXPECT_EQ(f.Setting("Table", "Animations"), "1");
 
   // Handing a folder to uid 65534 needs root, so this part runs only as root.
   if (geteuid() == 0) {
@@ -218,5 +276,74 @@
   }
 }
 
+TEST_F(ProgramFilesTest, TheShippedSettingsFileDecidesTheLayout) {
+  Install(root + "/usr");
+  ScopedEnv data("XDG_DATA_HOME", root + "/data");
+  ScopedEnv config("XDG_CONFIG_HOME", root + "/config");
+  const std::string games = root + "/usr/games";
+  // A tarnel.ini beside the program, as a build tree has one, does not outweigh the shipped file,
+  // and neither does a program folder that can or cannot be written. The writable mode comes last,
+  // so TearDown can empty the folder.
+  WriteFile(games + "/tarnel.ini", "[Table]\nAnimations=0\n");
+  for (const mode_t mode : {0555u, 0755u}) {
+    ASSERT_EQ(chmod(games.c_str(), mode), 0);
+    const ProgramFiles f = ProgramFiles::Locate(games);
+    EXPECT_TRUE(f.installed);
+    EXPECT_EQ(f.data, root + "/data/tarnel");
+    EXPECT_EQ(f.Setting("Table", "Animations"), "1");
+  }
+
+  // Without the shipped file the same program folder is a build tree's, and makes no data folder.
+  fs::remove(root + "/usr/share/tarnel/tarnel.ini");
+  fs::remove_all(root + "/data");
+  const ProgramFiles f = ProgramFiles::Locate(games);
+  EXPECT_FALSE(f.installed);
+  EXPECT_EQ(f.shipped, games);
+  EXPECT_EQ(f.data, games);
+  EXPECT_TRUE(f.userSettings.empty());
+  EXPECT_EQ(f.Setting("Table", "Animations"), "0");
+  EXPECT_FALSE(fs::exists(root + "/data"));
+}
+
+TEST_F(ProgramFilesTest, ALaterStartKeepsWhatTheUserHas) {
+  Install(root + "/usr");
+  ScopedEnv data("XDG_DATA_HOME", root + "/data");
+  ScopedEnv config("XDG_CONFIG_HOME", root + "/config");
+  ProgramFiles f = ProgramFiles::Locate(root + "/usr/games");
+  ASSERT_EQ(f.data, root + "/data/tarnel");
+  EXPECT_EQ(f.Setting("Table", "Animations"), "1");
+
+  // Between the two starts the user gets a record, opens the folder to the group and writes a
+  // settings file.
+  WriteFile(f.data + "/records", "kept");
+  ASSERT_EQ(chmod(f.data.c_str(), 0750), 0);
+  WriteFile(root + "/config/tarnel/tarnel.ini", "[Table]\nAnimations=0\n");
+  std::string error;
+  f = ProgramFiles::Locate(root + "/usr/games", &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(f.data, root + "/data/tarnel");
+  EXPECT_EQ(Mode(f.data), 0750u);
+  EXPECT_EQ(fs::file_size(root + "/data/tarnel/records"), 4u);
+  EXPECT_EQ(f.Setting("Table", "Animations"), "0") << "the user's file is found and wins";
+  ExpectShippedBelow(f, root + "/usr");
+}
+
+TEST_F(ProgramFilesTest, ABlockedDataFolderIsMadeOnceItsNameIsFree) {
+  Install(root + "/usr");
+  ScopedEnv data("XDG_DATA_HOME", root + "/data");
+  const std::string folder = root + "/data/tarnel";
+  WriteFile(folder, "mine");
+  // No error string is passed: the caller may do without the reason.
+  ProgramFiles f = ProgramFiles::Locate(root + "/usr/games");
+  EXPECT_TRUE(f.installed);
+  EXPECT_TRUE(f.data.empty());
+  EXPECT_EQ(fs::file_size(folder), 4u) << "the user's file is left alone";
+
+  fs::remove(folder);
+  f = ProgramFiles::Locate(root + "/usr/games");
+  EXPECT_EQ(f.data, folder);
+  EXPECT_EQ(Mode(folder), 0700u);
+}
+
 }  // namespace
 }  // namespace platform
